The camera page sizes two things for the font in force while it is being built. The path field's minimum width is measured once, and the heart icon is capped at 24 pixels. If the form later gets a larger font, "Internal camera XML" can be cut off in a narrow dock, and the heart looks too small beside its value. Both sizes should follow later font changes, in either direction. With ordinary fonts they should stay as they are now. A long path in the field must not widen the page, and the heart must not be drawn taller than its picture.

The path field gets its minimum width from one calculation in `setupUi`. It takes the larger of the line edit's size hint and the advance of the field's text plus one font height. That result goes into `setMinimumWidth` as a plain number, so nothing connects it to the font any more. The comment above it promises room for the default text "however narrow the dock", but the promise only holds for the font that was active at that moment.

The existing comment gives usable numbers: a text 120 pixels wide, a font height of 16 and a size hint of 130 give a minimum of 136. Suppose the form's font is then doubled, so that the same text is about 240 pixels wide and the font height is 32. The field now needs 272, but its minimum is still 136. When the dock is narrow, the layout may shrink the field to half of what the text needs. With the new code the calculation runs again and gives 272, provided the size hint is not larger still.

The heartbeat row has the same weakness in a simpler form. `labelHeartIcon` has a maximum size of 24 by 24, whatever font `labelHeartbeatValue` uses. Next to a value with a line height of 16, that looks right. Next to a line height of 32, the icon stays at 24 and is smaller than the text it belongs to. I want the side to be the larger of 24 and the value's font height, which gives 24 in the first case and 32 in the second.

Qt already announces the moment I need. When a font is set on the form or on one of its ancestors, each child that inherits it receives `QEvent::FontChange`, and by then the child's own `font()` is the new one. A small event filter on the measured widget is therefore enough. It does not have to handle the event, only to run the sizing again and let the event continue to the widget.

The obvious alternative is to override `changeEvent` in the page class that calls `setupUi(this)`. That would split one rule over two places, because the first measurement would stay here and the repeat would live in the page. Subclassing `QLineEdit` and `QLabel` is another option, but it creates two widget types for the sake of one event each. A single `QObject` that takes a sizing function serves both rows and keeps each formula in one place.

That object, `FontFollower`, runs its function once in the constructor and again on every font change. The first measurement and all later ones therefore use the same code and cannot drift apart. The measured widget is its parent, so it is deleted together with that widget and needs no extra member in the struct. It has no object name, so binding slots by name finds nothing to match on it.

The functions must not capture `this`. `Ui_CameraParametersForm` is a plain struct, and nothing in `setupUi` guarantees that it lives as long as the widgets. The two helper functions therefore receive the widget pointers and capture those. The path function only uses the field that owns the follower. The heart function also uses the icon, which shares the parent `sectionHeartbeat` with the value label, and a font change is not something I expect while that section is being destroyed.

Repeating the measurement raises a question that does not matter today: which text to measure. At present the code reads `lineEditDefinitionPath->text()` directly after the default has been set, so the two are the same. Later the field probably holds a path chosen by the user. If the follower read the current text, a font change while a path 900 pixels wide is in the field would demand a minimum of more than 900 pixels and force the dock open. I therefore keep the default text in a constant, which both `setText` and the measurement use.

This also removes an ordering rule. The comment at the top of the file says that the path text has to be set before its width is measured, and a second comment beside the calculation repeats it. Once the constant is measured, that is no longer true. Both remarks have to go, while the rule that the slots are bound last stays.

Raising the icon's maximum has a side effect that I need to prevent. The label uses `setScaledContents(true)`, and the layout lets it fill the height of the row up to its maximum. With a 24 by 24 picture, a row 32 pixels high and a maximum of 32, the label would become 24 wide and 32 high, and the heart would be stretched. Adding it with `Qt::AlignVCenter` limits its height to its size hint, so that picture stays 24 by 24. A picture of 64 by 64 fills the full 32 by 32.

The alignment also has a small effect with ordinary fonts. Today a picture of 16 by 16 in a row 20 pixels high is drawn 16 wide and 20 high, because 20 is still below the maximum of 24. With the alignment it keeps its own height of 16. A square picture of 24 pixels or more still comes out as 24 by 24 as long as the value's font height does not exceed 24. I consider this part of the same requirement, that the heart is never taller than its picture.

I also considered reacting to `QEvent::StyleChange`, since a line edit's size hint can depend on the style. I leave that out. A style sheet may set its own minimum width for the field, and recalculating on every style change could overwrite it. The requirement is about fonts, and setting a minimum width does not change the font, so the follower cannot trigger itself in a loop.

A test should build the form, set a font of twice the size on it, and compare the field's minimum width with the formula evaluated on the field's current metrics. It should do this once with the default text and once with a very long path, and expect the same width both times. For the icon it should expect a maximum side of 24 with a small font and the value's font height with a large one. Restoring the first font should restore both first sizes, which shows that the sizes shrink as well as grow.

@@ -2,18 +2,23 @@
  * Builds the camera page from top to bottom in one pass: the XML path row, the two parameter
  * browsers, the refresh and advanced buttons, and the heartbeat row. Two small helpers create the
  * widgets with a parent and an object name, so Qt deletes them with the form and can find them by
- * name. The order of steps matters: the path text is set before its width is measured, and the
- * slots are bound last.
+ * name. The sizes that depend on a font, the path field's least width and the heart icon's side,
+ * are fitted again whenever that font changes. The order of steps matters: the slots are bound
+ * last.
  */
 #include "Ui_CameraParametersForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +43,54 @@
     return button;
 }
 
+// The text the path field starts with.
+const char internalXmlText[] = "Internal camera XML";
+// The largest side of the heart icon beside a value of ordinary font size.
+const int heartIconSide = 24;
+
+// Keeps a size fitted to a widget's font: runs `fit` at creation and again at each font change of
+// `measured`. A font set on the form or above it counts too, since Qt tells every widget that
+// inherits it. `measured` owns the follower.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* measured, std::function<void()> fit)
+        : QObject(measured), m_fit(std::move(fit)) {
+        measured->installEventFilter(this);
+        m_fit();
+    }
+
+    // The widget has its new font by the time the event comes; the event itself goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_fit;
+};
+
+// However narrow the dock, the path field keeps room for its default text with its frame, and at
+// least the width a line edit asks for. The default text is measured and not the text on show, so
+// that a long path does not widen the page.
+void keepPathFieldFitted(QLineEdit* field) {
+    new FontFollower(field, [field] {
+        const QFontMetrics metrics = field->fontMetrics();
+        // With a text 120 pixels wide and a font height of 16 the second value is 136, which wins
+        // over a size hint of 130.
+        field->setMinimumWidth(
+            std::max(field->sizeHint().width(),
+                     metrics.horizontalAdvance(QString::fromLatin1(internalXmlText)) + metrics.height()));
+    });
+}
+
+// The icon may grow with the value beside it once a line of that value is higher than heartIconSide.
+void keepHeartIconFitted(QLabel* icon, QLabel* value) {
+    new FontFollower(value, [icon, value] {
+        const int side = std::max(heartIconSide, value->fontMetrics().height());
+        icon->setMaximumSize(side, side);
+    });
+}
+
 }  // namespace
 
 void Ui_CameraParametersForm::setupUi(QWidget* form) {
@@ -56,17 +109,10 @@
     checkBoxOverrideXml = cameraFormWidget<QCheckBox>(form, "checkBoxOverrideXml");
     checkBoxOverrideXml->setText(QStringLiteral("Override:"));
     lineEditDefinitionPath = cameraFormWidget<QLineEdit>(form, "lineEditDefinitionPath");
-    lineEditDefinitionPath->setText(QStringLiteral("Internal camera XML"));
+    lineEditDefinitionPath->setText(QString::fromLatin1(internalXmlText));
     // The path and its Browse button start disabled, matching the unticked Override box.
     lineEditDefinitionPath->setEnabled(false);
-    // However narrow the dock, the path field keeps room for its default
-    // text with its frame, and at least the width a line edit asks for.
-    const QFontMetrics pathMetrics = lineEditDefinitionPath->fontMetrics();
-    // Needs the text set above. With a text 120 pixels wide and a font height of 16 the second
-    // value is 136, which wins over a size hint of 130.
-    lineEditDefinitionPath->setMinimumWidth(
-        std::max(lineEditDefinitionPath->sizeHint().width(),
-                 pathMetrics.horizontalAdvance(lineEditDefinitionPath->text()) + pathMetrics.height()));
+    keepPathFieldFitted(lineEditDefinitionPath);
     pushButtonDefinitionBrowse = cameraFormButton(form, "pushButtonDefinitionBrowse", "Browse...");
     pushButtonDefinitionBrowse->setEnabled(false);
     pushButtonDefinitionSave = cameraFormButton(form, "pushButtonDefinitionSave", "Save As...");
@@ -110,10 +156,11 @@
     horizontalLayoutHeartbeat->setSpacing(0);
     horizontalLayoutHeartbeat->setContentsMargins(0, 0, 0, 0);
     labelHeartIcon = cameraFormWidget<QLabel>(sectionHeartbeat, "labelHeartIcon");
-    labelHeartIcon->setMaximumSize(24, 24);
     labelHeartIcon->setScaledContents(true);
     labelHeartbeatValue = cameraFormWidget<QLabel>(sectionHeartbeat, "labelHeartbeatValue");
-    horizontalLayoutHeartbeat->addWidget(labelHeartIcon);
+    keepHeartIconFitted(labelHeartIcon, labelHeartbeatValue);
+    // Centred, the icon is never drawn higher than its picture; filling the row would stretch it.
+    horizontalLayoutHeartbeat->addWidget(labelHeartIcon, 0, Qt::AlignVCenter);
     horizontalLayoutHeartbeat->addWidget(labelHeartbeatValue, 1);
     verticalLayout->addWidget(sectionHeartbeat);
 
